Several tests in the Design Explorer window suite read the chart by walking a panel's series themselves. Each one repeats the same cast to the wanted series type and the same visibility check, and most then match the series name as well. The repetition hides what each test is really asking, and a walk that forgets the visibility check would quietly count series the user cannot see. Please have the suite state once how visible series, and visible lines of a given name, are picked from a panel. Every existing check must stay exactly as strict.

Four places walk `w.chart()->chart(...)->series()` by hand: `linePoints`, the collection of the candidates' own points, the search for a shaded stretch after the 900 degree edit, and the pen comparison after the row commands. Each takes a `QAbstractSeries*`, tries a `qobject_cast`, tests the result for null and asks `isVisible()`. Only after that does each one get to the question it cares about.

The cause is that a chart returns its series as one mixed list, with line series and scatter series side by side, and hidden ones included. A test therefore has to filter by type and by visibility before it can say anything about what a person sees. That rule belongs to reading the chart in general, not to any single test, yet it is spelled out four times in slightly different shapes. A further walk that leaves out `isVisible()` would still compile and could count a series that the window does not show.

I split the rule into two small helpers. `visibleSeries<Series>` takes a panel and returns the visible series of one type, which serves both the scatter points and the lines. `linesNamed` builds on it and keeps the lines whose name matches, because three of the four places filter lines by name. `linePoints` then only joins the points of those lines, and its comment about skipping the candidates' own points moves to the helper, where the type is now chosen.

One alternative is to build everything on `linePoints`, since it already exists. That does not work for two of the places: the shading check needs the pen width and the row-command check needs the whole pen, and a list of points carries neither. Another is a single helper that takes a predicate, but three of the four callers would then write a lambda repeating the name test, which is most of what I want to remove. A template is justified for the first helper because the own points are `QScatterSeries` while the others are `QLineSeries`.

The shading check needs the most care. Today it requires a visible line with an empty name, a pen wider than 2 and at least one point. Asking `linesNamed` for `QString()` gives the same set as `name().isEmpty()`, because Qt compares a null string and an empty string as equal. The width and count conditions stay in the test, since they are what that test is about. An unnamed line with a pen width of 8 and no points leaves `shaded` false under the present condition and under the new one; with 12 points, both make it true.

For `linePoints`, take a panel that holds two visible line series named "Candidate 1" with 3 and 2 points, a hidden line series of the same name with 4 points, and a visible scatter series with 1 point. The present loop skips the scatter series at the cast and the hidden line at `isVisible()`, so it returns 5 points. The new code drops the same two series in `visibleSeries` and also returns 5. The order is preserved as well, because both helpers append in the order the chart lists its series. That matters for the own points, where `own[0]` is expected to sit at 32.

The pen comparison keeps its meaning too: every visible line carrying the first candidate's name must have the pen `explorer::lookPen(firstLook, 2)`. With the filtering done beforehand, the loop body is that single expectation. The helpers return the chart's own series pointers and copy no series, so the pens and points that the tests read are the live ones. The lists are used up inside each loop, before anything could redraw the chart.

No new test is called for, because the helpers are exercised by the tests that use them and no expectation changes its value. What has to hold is that the own-point count is still 2, that `shaded` is still true after the 900 degree edit, and that the pen expectation still covers the same lines. The helpers use only Qt classes that these places already rely on, so no include is needed.

@@ -89,14 +89,30 @@
     QApplication::processEvents(); // the view commits what was typed on its next turn
 }
 
+// The series of one type that a panel shows, in the chart's order: QLineSeries for the lines,
+// QScatterSeries for the candidates' own points.
+template <typename Series> QList<Series*> visibleSeries(ExplorerWindow& w, int panel) {
+    QList<Series*> visible;
+    for (QAbstractSeries* s : w.chart()->chart(panel)->series())
+        if (auto* series = qobject_cast<Series*>(s); series && series->isVisible())
+            visible << series;
+    return visible;
+}
+
+// The lines of one name that a panel shows; an empty name finds the lines without one.
+QList<QLineSeries*> linesNamed(ExplorerWindow& w, int panel, const QString& name) {
+    QList<QLineSeries*> named;
+    for (QLineSeries* line : visibleSeries<QLineSeries>(w, panel))
+        if (line->name() == name)
+            named << line;
+    return named;
+}
+
 // The points of one candidate's line on a panel, all its segments together.
 QList<QPointF> linePoints(ExplorerWindow& w, int panel, const QString& candidate) {
     QList<QPointF> points;
-    for (QAbstractSeries* s : w.chart()->chart(panel)->series()) {
-        auto* line = qobject_cast<QLineSeries*>(s); // not the candidates' own points
-        if (line && line->name() == candidate && line->isVisible())
-            points += line->points();
-    }
+    for (const QLineSeries* line : linesNamed(w, panel, candidate))
+        points += line->points();
     return points;
 }
 
@@ -157,9 +173,8 @@
     ExplorerWindow w;
     runModal(w, [&] {
         QList<QPointF> own;
-        for (QAbstractSeries* s : w.chart()->chart(0)->series())
-            if (auto* scatter = qobject_cast<QScatterSeries*>(s); scatter && scatter->isVisible())
-                own += scatter->points();
+        for (const QScatterSeries* scatter : visibleSeries<QScatterSeries>(w, 0))
+            own += scatter->points();
         ASSERT_EQ(own.size(), 2);
         EXPECT_EQ(own[0].x(), 32.0);
         EXPECT_EQ(fields::formatFloat(static_cast<float>(own[0].y())), "58.6333");
@@ -188,10 +203,8 @@
                   "deg. C");
         EXPECT_TRUE(cell(w, 0, "limits").data(Qt::BackgroundRole).isValid());
         bool shaded = false;
-        for (QAbstractSeries* s : w.chart()->chart(0)->series())
-            if (auto* line = qobject_cast<QLineSeries*>(s);
-                line && line->isVisible() && line->name().isEmpty() && line->pen().width() > 2)
-                shaded = shaded || line->count() > 0;
+        for (const QLineSeries* line : linesNamed(w, 0, QString())) // a shade carries no name
+            shaded = shaded || (line->pen().width() > 2 && line->count() > 0);
         EXPECT_TRUE(shaded);
 
         typeIntoCell(w, 1, "altitude", "1000"); // 8.5 deg. C, 89874.6 Pa = 13.0352 psi
@@ -268,12 +281,8 @@
         }
         EXPECT_EQ(w.candidates()->look(1), firstLook);
         EXPECT_NE(w.candidates()->look(0), firstLook); // a copy gets a look of its own
-        for (QAbstractSeries* series : w.chart()->chart(0)->series()) {
-            auto* line = qobject_cast<QLineSeries*>(series);
-            if (line && line->isVisible() && line->name() == first) {
-                EXPECT_EQ(line->pen(), explorer::lookPen(firstLook, 2));
-            }
-        }
+        for (const QLineSeries* line : linesNamed(w, 0, first))
+            EXPECT_EQ(line->pen(), explorer::lookPen(firstLook, 2));
         answerNextQuestion(QMessageBox::Discard);
     });
 }
